When the registration check finds a disagreement, its report is often hard to use. Differing messages are given as two whole texts, a failed pass gives no reason, letter names appear as plain hex, and the two compared values are printed raw at any length, control characters included. A report should name the first message that differs, or the one that is malformed or out of range. It should say why a pass failed and show letter names readably. Each compared value should stay on one line, with long values shortened around the first difference. What counts as a disagreement must not change.

The check exists to report the first point where the participant table and the model differ, and the comment at the top of the file says so. The comparisons do stop at the first point, but the report that comes out is coarser than that. For the messages it carries two complete texts, and the person reading them has to find the difference.

The messages show this best. When `messages.str()` differs from `model::messages(expected)`, the returned `Disagreement` has "messages" as its `what` and both full texts as its sides. Each bad record gives one message line, so an input with many bad records gives two long blocks. Those blocks contain line feeds, so after the first line they also break the indented layout that `operator<<` sets up.

Suppose the table writes "Error line #: 3" and then "Error line #: 9", while the model expects 3 and then 7. Today the report is headed "messages", and both two-line texts follow. I want it to be headed "message 2", with "Error line #: 9" as the actual side and "Error line #: 7" as the expected side. That is the whole finding, on three lines.

The second weakness is in `operator<<`, which streams `actual` and `expected` unchanged. A slot check compares the one-line forms of two people, and those forms carry names that come from the file under test. A token is any run of bytes that are not white space, so a name can hold an escape character or a NUL. If the last name is "Lee" followed by byte 0x1b, the terminal receives that byte and may act on it, and the reader may see two lines that look the same.

Escaping settles that. A byte outside printable ASCII is shown as a backslash, an x and two hex digits, so the example prints as `A Ann Lee\x1b Dr`. The backslash itself is escaped as `\x5c`. Otherwise a name that really contains the four characters `\x1b` would look the same as one that contains the single byte. The price is that letters beyond ASCII in UTF-8 also appear as escapes. I accept it, because two different encodings of one visible character are just the sort of difference that a raw print hides.

Length is the other half of the problem. Take the line "A Ann ", a last name of 300 letters and " Dr", against the same line ending in " Ms". Both texts are 309 bytes long and first differ at offset 307. Today both are printed whole. With a limit of 160 bytes and 40 bytes of lead-in, both sides start at offset 267 and end with "(bytes 268 to 309 of 309)", so the titles stand close to the range. A text of at most 160 bytes is still shown whole.

I do the escaping and shortening in `operator<<`, not where each `Disagreement` is built. The struct then keeps the exact strings that were compared, which a caller might want to inspect, and every report gets the same treatment without each comparison having to remember it. The first difference can be computed there from the two strings, so the struct needs no new member and its header stays as it is.

The offset needs care when one side is a prefix of the other, or is empty, as the expected side is for unexpected text on standard error. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never past the end of either string. The excerpt start is at most that offset, so `substr` cannot throw. When only one side is long, only that side is shortened, and its byte range says so.

For the messages, I compare the whole texts first and look for the line only when they differ. The verdict therefore rests on the same string comparison as today. The search reads one line from each text in step. When one text runs out first, its side says "no message", which covers both a missing and a surplus message. One case is left over: all lines agree, but the last line lacks its line feed in one text. `std::getline` cannot tell those apart, so that case falls back to returning both whole texts under "messages", and the escaped `\x0a` makes the difference visible.

`checkMessageLines` runs before that comparison and has a similar gap. It reports "a message line" or "a message's line number" without saying which message it means. A counter increased at the top of the loop is enough to add the position, counted from 1 in the same way as in the comparison. The tests on the digits and on the range stay exactly as they are.

The letter-name reports go too far the other way. They pass the name through `hexBytes`, so "Ann.Lee.txt" becomes 416e6e2e4c65652e747874, which nobody reads at a glance. The escaped form keeps the report on one line and leaves ordinary letters legible, and it still builds each escape with `hexBytes`. I do not shorten the name there, because the byte that decides a refusal can stand anywhere in it and the two refusal texts do not say where.

The two passes return a `std::error_code`, but `checkRegistration` only tests it and reports "failed". The source is in memory, so a failure there is unexpected, and the reason is the first thing anyone would ask for. Holding the code in the `if` and appending its `message()` costs very little. The expected side remains "read".

For callers, the fuzzer and the fixture test both act on whether `checkRegistration` returns a disagreement, and that outcome is unchanged for every input. What changes is the wording of `what`, the single lines in a message disagreement, and the printed form. I expect that nothing compares those words exactly, but that should be checked. The participant table tests compare the result of `describe` with literal text, so the escaping must stay out of that function.

A test of the printed form can build `Disagreement` values directly. It should pin a control byte and a backslash, a text of exactly 160 bytes shown whole, one of 161 bytes shortened, and a long text against an empty one. The message comparison is harder to reach from outside, since it needs a table that disagrees with the model. The existing fixtures at least confirm that agreeing inputs still return nothing.

@@ -3,13 +3,17 @@
  * they differ. The count pass comes first and its slot count is compared at once; then the record
  * pass runs, and its messages, slots and letter names are compared in that order. Both sides
  * describe a person through the model's one-line form, so a slot check is a plain string
- * comparison.
+ * comparison. A disagreement holds the compared texts as they are, for the messages those of the
+ * first line that differs; printing it escapes them and shortens long ones around the first
+ * difference.
  */
 #include "support/registration_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "participants/academic.h"
 #include "participants/student.h"
@@ -27,12 +31,66 @@
 
 using conference::Participant;
 
+// The most bytes of a text that a printed disagreement shows, and how many of them lead up to the
+// first difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// text on one line of printable ASCII, any other byte as \xHH. A backslash is escaped too, so that
+// two different texts never look the same.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hexBytes(text.substr(at, 1));
+    }
+  }
+  return shown;
+}
+
+// text as printable() shows it: whole when it is short, else the part around differsAt, which is at
+// most text.size(), and which bytes these are, counting from 1.
+std::string excerpt(std::string_view text, std::size_t differsAt) {
+  if (text.size() <= kShownBytes) return printable(text);
+  const std::size_t begin = differsAt > kShownBefore ? differsAt - kShownBefore : 0;
+  const std::string_view part = text.substr(begin, kShownBytes);
+  return printable(part) + " (bytes " + std::to_string(begin + 1) + " to " +
+         std::to_string(begin + part.size()) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The first message line in which the two texts differ, counting from 1.
+std::optional<Disagreement> compareMessages(const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return std::nullopt;
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (std::uint64_t messageNumber = 1;; ++messageNumber) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) break;
+    if (hasActual != hasExpected || actualLine != expectedLine) {
+      return Disagreement{"message " + std::to_string(messageNumber),
+                          hasActual ? actualLine : "no message",
+                          hasExpected ? expectedLine : "no message"};
+    }
+  }
+  // Every line agrees, so one text lacks the line end of its last line, which getline() hides.
+  return Disagreement{"messages", actual, expected};
+}
+
 // Every message must be "Error line #: N" with N on a line of the file.
 std::optional<Disagreement> checkMessageLines(const std::string& messages,
                                               std::uint64_t lineCount) {
   std::istringstream lines(messages);
   std::string line;
+  std::uint64_t messageNumber = 0;
   while (std::getline(lines, line)) {
+    ++messageNumber;
     const std::string prefix = "Error line #: ";
     // A line without the prefix leaves digits empty, so the test below rejects it together with a
     // line that has no number.
@@ -42,11 +100,13 @@
     // out of range.
     if (digits.empty() || digits.size() > 19 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-      return Disagreement{"a message line", line, "Error line #: N"};
+      return Disagreement{"form of message " + std::to_string(messageNumber), line,
+                          "Error line #: N"};
     }
     const std::uint64_t number = std::stoull(digits);
     if (number < 1 || number > lineCount) {
-      return Disagreement{"a message's line number", digits, "1 to " + std::to_string(lineCount)};
+      return Disagreement{"line number in message " + std::to_string(messageNumber), digits,
+                          "1 to " + std::to_string(lineCount)};
     }
   }
   return std::nullopt;
@@ -62,7 +122,8 @@
   // refusal, an unwanted one and a wrong reason.
   const std::string actualHere = refusedHere ? refusedHere.message() : "";
   if (actualHere != expectedHere) {
-    return Disagreement{"letter name " + hexBytes(name) + " on POSIX", actualHere, expectedHere};
+    // The name is shown whole, as the byte that decides may stand anywhere in it.
+    return Disagreement{"letter name " + printable(name) + " on POSIX", actualHere, expectedHere};
   }
   std::u16string wide;
   if (!conference::platform::utf8ToUtf16(name, &wide)) return std::nullopt;
@@ -73,7 +134,7 @@
                                         conference::platform::windowsNameRefusal({name})}) {
     const std::string actual = refused ? refused.message() : "";
     if (actual != expected) {
-      return Disagreement{"letter name " + hexBytes(name) + " on Windows", actual, expected};
+      return Disagreement{"letter name " + printable(name) + " on Windows", actual, expected};
     }
   }
   return std::nullopt;
@@ -82,8 +143,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Disagreement& disagreement) {
-  return os << disagreement.what << "\n  actual:   " << disagreement.actual
-            << "\n  expected: " << disagreement.expected;
+  const std::string& actual = disagreement.actual;
+  const std::string& expected = disagreement.expected;
+  // Stops at the end of the shorter text, so the offset lies within both or at an end.
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto differsAt = static_cast<std::size_t>(apart.first - actual.begin());
+  return os << disagreement.what << "\n  actual:   " << excerpt(actual, differsAt)
+            << "\n  expected: " << excerpt(expected, differsAt);
 }
 
 std::string describe(const Participant* participant) {
@@ -120,7 +186,9 @@
   conference::ParticipantTable table(captured.reporter, blockSize);
   ViewSource countSource(bytes);
   ViewSource recordSource(bytes);
-  if (table.countParticipants(countSource)) return Disagreement{"count pass", "failed", "read"};
+  if (const std::error_code error = table.countParticipants(countSource)) {
+    return Disagreement{"count pass", "failed: " + error.message(), "read"};
+  }
   // Compared before the record pass, while the count still comes from the count pass alone. It
   // covers A tokens used as names too: "A A B C" counts two but holds one person, A B with the
   // title C.
@@ -128,13 +196,15 @@
     return Disagreement{"A tokens counted", std::to_string(table.getSlotCount()),
                         std::to_string(expected.aTokens)};
   }
-  if (table.readRecords(recordSource)) return Disagreement{"record pass", "failed", "read"};
+  if (const std::error_code error = table.readRecords(recordSource)) {
+    return Disagreement{"record pass", "failed: " + error.message(), "read"};
+  }
   if (!errors.str().empty()) return Disagreement{"standard error", errors.str(), ""};
   // The form and range of the lines are checked before the exact text, so a malformed message is
   // reported as such and not as a general mismatch.
   if (auto lines = checkMessageLines(messages.str(), expected.lineCount)) return lines;
-  if (messages.str() != model::messages(expected)) {
-    return Disagreement{"messages", messages.str(), model::messages(expected)};
+  if (auto mismatch = compareMessages(messages.str(), model::messages(expected))) {
+    return mismatch;
   }
   const auto people = static_cast<std::int64_t>(expected.people.size());
   // Only a lower bound holds here, because a student number can end inside a token. "A x y S 12A b
